The background work tests mostly look at one step at a time. None starts a second step from the event loop of a step still being waited for, although the runner supports that. So a mixed-up result, a misdirected error or a cancel that reaches just one of two waiting steps would pass unnoticed. The tests also say little about `busy()` and `idle()`, which tell the window when a postponed plan may run. Please cover overlapping steps, cancelling two at once, `busy()` and `idle()` around cancelled steps, `busy()` after a failed one, and a plan requested directly during another step.

The runner keeps its waiting steps in a vector marked "innermost last", so a step can begin while another is being waited for. This is possible because `run()` keeps the window's event loop going, and any timer or slot fired by that loop may call `run()` again. The runner tests touched here never do that: they cancel one step, or run several one after another, or let a single work throw.

Overlap is where the bookkeeping is easiest to get wrong. With two steps waiting, a worker's report has to complete its own step, an exception has to come out of its own call, and `abandon()` has to end both waits. With a single waiting step, a runner that always completed the newest step would behave exactly like a correct one.

The second gap is the state the runner shows to the rest of the window. `late_report_of_a_cancelled_step_completes_no_later_step` checks `busy()` once, after a cancel, and does not look at `idle()`. The preview documents that a re-plan asked for during another step follows that step, so it probably relies on this signal. A missing or premature `idle()` would then surface far away, as a path that never comes back or comes too early.

To start a second step at a defined moment, I need to act when a given number of works have reached the gate. `abandon_once_begun` already polls for that from a timer, but it has a fixed threshold of one and always calls `abandon()`. I generalise the polling into `once_entered`, which takes the count and the action, and keep `abandon_once_begun` as a thin call to it, so its callers stay as they are. Copying the polling timer into each new test would be the alternative, and it would repeat the part that needs the most care.

That care concerns nested loops. The action may itself call `run()`, which spins another event loop while the timer's slot is still on the stack. The helper therefore stops the timer before acting, so the action cannot be entered twice, and calls `deleteLater()` only after it returns. For the existing use nothing changes in effect: a threshold of 1 with `entered < n` returns early exactly when `entered` is 0, as the present comparison does.

The first new case holds an outer work at the gate and, from its event loop, runs one inner step that returns 2 and another that throws "inner only". The inner results must be 2 and that message, while the outer call still returns 1 after the gate opens. Between the two, `busy()` must be true and the `idle()` count must be 0, because the outer step is still being waited for. The count reaches 1 once the outer step is over.

The second case reverses the order of completion. Both works are held at separate gates, and the outer one is let go first. Its report can then arrive while the inner loop is the one running. A runner that took any report as the end of the newest step would hand the inner caller an empty result, which `value_or(-1)` turns into -1 against the expected 2.

For that case I wait until the outer work has passed its gate and then give its report a further 50 ms. The wait does not decide whether a correct runner passes: if the report were slower still, the test would simply exercise the easier order. The result of `qWaitFor` goes into a variable and is checked after both calls return. A failing check inside the callback would leave before opening the inner gate, and the test would hang.

The third case holds two works at one gate and calls `abandon()` when `entered` reaches 2. Both calls must come back empty while `passed` is still 0. The inner variable starts as 0 and not as empty, so an inner call that never returned could not be mistaken for a cancelled one. After `let_go()`, both workers finish and `passed` becomes 2.

The held works also allow a check of `wait_for_workers` that the present lines lack. They only ask for true after opening the gate, so a function that always returned true would satisfy them. With a work still at the gate, a wait of 20 ms has to return false, and once the gate is open the long wait has to return true.

In the late report test I count `idle()`. After the cancelled first step the present lines establish only that the optional is empty and `busy()` is false. The count must now also be 1, although the worker is still held. After the second and third steps it must be 3, so a late report that raised the signal again would give 4. I use `QTRY_COMPARE` there because the header does not say whether the signal comes before `run()` returns. The counting connection hangs on a local context object destroyed before the runner, so nothing can write to the counter after it is gone.

For a failed step I check only that `busy()` is false afterwards and that the next step returns its own 4. The header describes `idle()` as meaning done or cancelled and does not mention a throwing work, so I leave the signal out there and do not fix a guess in a test.

At window level, the cancelled import and the closed window should both leave `busy()` false while the reading is still held. In the re-plan test, the plan that comes due by timer is covered, but a direct call to `update_preview()` during the reading is not. Its documented answer in that situation is false, so the dialog callback now calls it before reading `entered`. The count must still be 1, and the existing total of two works shows that both requests lead to one plan.

I considered checking the progress dialogs of two overlapping steps as well, but the header does not say how they stack, and such a test would fix an arrangement nobody has promised. The overlapping tests therefore release their works as soon as their conditions are met, and none of them depends on whether a dialog appears.

@@ -1,6 +1,6 @@
 // The window's long steps off its thread: the progress dialog after half a second while the
-// event loop goes on, cancel leaving the document as it was, late results dropped, and a
-// window or runner that goes while a worker still runs.
+// event loop goes on, cancel leaving the document as it was, late results dropped, steps begun
+// while another is waited for, and a window or runner that goes while a worker still runs.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -90,19 +90,28 @@
     bool _done = false;
 };
 
-// Cancels the runner's step once its work has begun on the worker.
-void abandon_once_begun(BackgroundWork& runner, const Gate& gate) {
+// Acts once, on the thread of the test, when n works have reached the gate. The call comes from
+// the event loop of the step being waited for, so the action may begin a further step.
+void once_entered(BackgroundWork& runner, const Gate& gate, int n, std::function<void()> act) {
     auto* poll = new QTimer(&runner);
-    QObject::connect(poll, &QTimer::timeout, &runner, [&runner, &gate, poll] {
-        // Waiting for entered makes sure that the cancel meets a work already running, not one
+    QObject::connect(poll, &QTimer::timeout, &runner, [&gate, n, poll, act = std::move(act)] {
+        // Waiting for entered makes sure that the action meets works already running, not ones
         // still waiting to start.
-        if (gate.entered.load() == 0) return;
-        runner.abandon();
+        if (gate.entered.load() < n) return;
+        // Stopped before the action runs, because the action may itself wait for a step and let
+        // the timer fire again.
+        poll->stop();
+        act();
         // The timer is inside its own signal here, so it is deleted later from the event loop and
         // not on the spot.
         poll->deleteLater();
     });
     poll->start(5);
+}
+
+// Cancels the runner's step once its work has begun on the worker.
+void abandon_once_begun(BackgroundWork& runner, const Gate& gate) {
+    once_entered(runner, gate, 1, [&runner] { runner.abandon(); });
 }
 
 // The first push button found in the dialog is taken as its cancel button.
@@ -254,6 +263,9 @@
     void closing_the_window_during_an_import_adds_nothing();
     void late_report_of_a_cancelled_step_completes_no_later_step();
     void work_errors_reach_the_caller_unless_cancelled();
+    void step_begun_during_another_answers_its_own_caller();
+    void report_of_the_outer_step_leaves_the_inner_waiting();
+    void abandon_ends_both_overlapping_steps();
     void runner_destroyed_while_its_worker_runs();
 };
 
@@ -316,6 +328,7 @@
     QVERIFY(ask->warnings.isEmpty());
     QVERIFY(!a_progress_dialog_is_visible(*w));
     QCOMPARE(gate->entered.load(), 1);  // the file chosen after it was not begun
+    QVERIFY(!w->background.busy());     // nobody waits, though the worker is still held
 
     // The reading goes on to its end on the worker; what it gives goes nowhere.
     gate->let_go();
@@ -518,15 +531,18 @@
     w->project->mark_saved();
     hold_work();
     int begun_while_open = -1;
+    bool planned_while_open = true;
     WhenDialogShows watch(*w, [&](QProgressDialog& d) {
+        planned_while_open = w->preview->update_preview();
         // The dialog shows after half a second, long after the 60 ms of the re-plan. A count of 1
-        // here means that the plan came due and waited.
+        // here means that the plan came due and waited, and so did the one asked for just now.
         begun_while_open = gate->entered.load();
         click_cancel(d);
     });
     w->project->open_project(project);
 
     QCOMPARE(begun_while_open, 1);  // the plan did not start on top of the reading
+    QVERIFY(!planned_while_open);   // and the direct call said that no fresh plan came
     QVERIFY(w->preview->segs.empty());
     gate->let_go();
     QTRY_VERIFY(!w->preview->segs.empty());
@@ -550,6 +566,7 @@
     }
     QVERIFY(!w->isVisible());
     QVERIFY(w->objects->items.empty());
+    QVERIFY(!w->background.busy());
     QCOMPARE(gate->entered.load(), 1);
     // The window goes while its worker may still read: it waits for it.
     gate->let_go();
@@ -566,6 +583,10 @@
     BackgroundWork runner(host);
     auto held = std::make_shared<Gate>();
     auto freed_on = std::make_shared<std::atomic<QThread*>>(nullptr);
+    int idles = 0;
+    // Destroyed before the counter and the runner, so no late signal writes to the counter.
+    QObject context;
+    connect(&runner, &BackgroundWork::idle, &context, [&idles] { ++idles; });
     runner.before_each = hold_at(held);
     // Cancels from a timer once the work is held at the gate; run() then returns an empty optional
     // although its worker is still blocked.
@@ -579,6 +600,9 @@
     });
     QVERIFY(!first);
     QVERIFY(!runner.busy());
+    // For its caller the step is over, while its worker is still there to be waited for.
+    QTRY_COMPARE(idles, 1);
+    QVERIFY(!runner.wait_for_workers(20));
 
     // The cancelled step still holds its worker; the next one is not kept waiting for it.
     runner.before_each = nullptr;
@@ -590,6 +614,7 @@
     // The first step has reported by now. Were its report taken for that of a later step, this one
     // would end early or with a result that is not its own.
     QCOMPARE(runner.run<int>("third", [] { return 3; }).value_or(-1), 3);
+    QTRY_COMPARE(idles, 3);  // one for each step, none for the late report
     // The dropped result was made and freed on the worker, never handed out.
     QVERIFY(freed_on->load() != nullptr);
     QVERIFY(freed_on->load() != QThread::currentThread());
@@ -607,6 +632,9 @@
         caught = ex.what();
     }
     QCOMPARE(caught, QString("no such file"));
+    // The failed step is no longer waited for, and its error does not stick to the next one.
+    QVERIFY(!runner.busy());
+    QCOMPARE(runner.run<int>("after", [] { return 4; }).value_or(-1), 4);
 
     auto held = std::make_shared<Gate>();
     runner.before_each = hold_at(held);
@@ -638,5 +666,95 @@
     QCoreApplication::processEvents();
 }
 
+void TestBackgroundWork::step_begun_during_another_answers_its_own_caller() {
+    QWidget host;
+    BackgroundWork runner(host);
+    auto held = std::make_shared<Gate>();
+    int idles = 0;
+    QObject context;
+    connect(&runner, &BackgroundWork::idle, &context, [&idles] { ++idles; });
+    runner.before_each = hold_at(held);
+    int inner = -1;
+    QString caught;
+    bool busy_between = false;
+    int idles_between = -1;
+    once_entered(runner, *held, 1, [&] {
+        // The outer work stays at the gate; the works begun from here run freely.
+        runner.before_each = nullptr;
+        inner = runner.run<int>("inner", [] { return 2; }).value_or(-1);
+        try {
+            runner.run<int>("inner fails", []() -> int { throw std::runtime_error("inner only"); });
+        } catch (const std::runtime_error& ex) {
+            caught = ex.what();
+        }
+        // Both inner steps are over, but the outer one is still waited for.
+        busy_between = runner.busy();
+        idles_between = idles;
+        held->let_go();
+    });
+    const std::optional<int> outer = runner.run<int>("outer", [] { return 1; });
+
+    QCOMPARE(inner, 2);
+    QCOMPARE(caught, QString("inner only"));
+    QVERIFY(busy_between);
+    QCOMPARE(idles_between, 0);
+    QCOMPARE(outer.value_or(-1), 1);
+    QVERIFY(!runner.busy());
+    QTRY_COMPARE(idles, 1);
+}
+
+void TestBackgroundWork::report_of_the_outer_step_leaves_the_inner_waiting() {
+    QWidget host;
+    BackgroundWork runner(host);
+    auto outer_gate = std::make_shared<Gate>();
+    auto inner_gate = std::make_shared<Gate>();
+    runner.before_each = hold_at(outer_gate);
+    std::optional<int> inner;
+    bool outer_went_on = false;
+    once_entered(runner, *outer_gate, 1, [&] {
+        runner.before_each = hold_at(inner_gate);
+        once_entered(runner, *inner_gate, 1, [&] {
+            outer_gate->let_go();
+            // Checked after both calls have returned: a check that failed here would leave the
+            // inner work held for good.
+            outer_went_on = QTest::qWaitFor([&] { return outer_gate->passed.load() == 1; }, 60000);
+            // Time for the outer report to arrive in the loop of the inner step. A slower report
+            // makes the case easier and fails nothing.
+            QTest::qWait(50);
+            inner_gate->let_go();
+        });
+        inner = runner.run<int>("inner", [] { return 2; });
+    });
+    const std::optional<int> outer = runner.run<int>("outer", [] { return 1; });
+
+    QVERIFY(outer_went_on);
+    QCOMPARE(inner.value_or(-1), 2);
+    QCOMPARE(outer.value_or(-1), 1);
+    QVERIFY(!runner.busy());
+}
+
+void TestBackgroundWork::abandon_ends_both_overlapping_steps() {
+    QWidget host;
+    BackgroundWork runner(host);
+    auto held = std::make_shared<Gate>();
+    runner.before_each = hold_at(held);
+    // Not empty at the start, so that an inner call that never returned would be noticed.
+    std::optional<int> inner = 0;
+    once_entered(runner, *held, 1, [&] {
+        once_entered(runner, *held, 2, [&runner] { runner.abandon(); });
+        inner = runner.run<int>("inner", [] { return 2; });
+    });
+    const std::optional<int> outer = runner.run<int>("outer", [] { return 1; });
+
+    QVERIFY(!inner);
+    QVERIFY(!outer);
+    QVERIFY(!runner.busy());
+    QCOMPARE(held->passed.load(), 0);  // both works are still held at the gate
+    QVERIFY(!runner.wait_for_workers(20));
+    held->let_go();
+    QVERIFY(runner.wait_for_workers(60000));
+    QCOMPARE(held->passed.load(), 2);
+}
+
 QTEST_MAIN(TestBackgroundWork)
 #include "test_background_work.moc"
